Closing the pause menu should return the game to the state it was in when the menu opened. Today a resume always sets the time scale to 1, always gives the player control, and resumes timelines that were already paused before the menu opened. Timelines created after the menu started are not paused at all.

After a resume, the earlier time scale and control state should be back, and only the timelines that the menu itself paused should play on. Restarting the level from the pause menu must still leave the time scale at 1.

The pause menu treats a resume as a jump to a fixed state and not as the reverse of the pause. SwitchPauseState calls SetTimeScale(pausing ? 0.0f : 1.0f) on every switch and calls GainControl on every resume. It also calls Resume on every known timeline whose state is Paused. None of these steps looks at what was true when the menu opened, so the result is right only if the game was in its ordinary state at that moment.

The time scale shows this most clearly. GameManager slows time to a stop when a mission completes or fails, so a time scale between 0 and 1 is a normal situation in this program. If the menu opens at a time scale of 0.4, the pause sets 0 and the present resume sets 1. With the earlier value kept, the same sequence goes 0.4, 0, 0.4, and whatever was slowing the game can carry on from there.

The controls have the same defect. PlayerInput has one external block, set by ReleaseControl and cleared by GainControl, and it does not count how many callers asked for it. If something else has released control before the pause, HaveControl returns false, yet the resume calls GainControl and the player can move. The pause has to ask HaveControl before it releases, and the resume must call GainControl only if the answer was true.

Timelines have two problems with a common cause. Start collects every TimelinePlayer once into m_timelines, and a resume picks by state from that list. A timeline that game code paused on purpose is Paused before the menu opens, so the resume sets it playing. A timeline created after Start is not in the list, so the pause never reaches it. That matters when unscaledTime is set, because such a player runs on through a time scale of 0.

Both timeline problems go away if m_timelines means the timelines held by the current pause. The pause searches for the players at that moment, pauses those that are Playing and stores exactly those. The resume goes through that list and clears it. The collection in Start then has no purpose and goes away. The member keeps its type, so the class declaration is unaffected.

The time scale and the control flag need a place to live between the pause and the resume, and StartUI has no member for them. I want to keep this inside the implementation file, so I use a small PauseRecord in the unnamed namespace, stored in a map keyed by the menu. A single pair of file-level variables would be shorter, but AnyPaused loops over every StartUI, so the code already allows for more than one menu. With one shared pair, a second menu would overwrite what the first one noted.

The map must not introduce a problem at exit. OnDestroy has to erase the menu's record, and a menu could be destroyed after the statics of this file if the scenes are owned by another static object. I have not checked that order, so the map is allocated once and never destroyed. OnDestroy erases the record without testing m_InPause, because erasing a missing key does nothing. It also means that a later menu at the same address does not inherit an old record.

There is one path where a resume happens without a pause. ResumeIfPaused sets m_InPause to true and calls the switch, and if the time scale is 0 for some other reason the switch goes through. Today that sets the time scale to 1 and gives control back, and a button on a result panel probably depends on it. I keep this behaviour by giving PauseRecord the defaults 1.0f and true, which apply when the menu has no record. The comment above ResumeIfPaused should say so, since the rule is not obvious from the function itself.

This path does change for timelines. With no pause there is nothing in m_timelines, so no timeline is resumed, whereas today every collected timeline in the Paused state would start. That follows directly from the rule that the menu resumes only what it paused.

RestartLevel needs separate care. It calls ResumeIfPaused and then loads the active scene again. If the resume restored 0.4, or 0 because time already stood still when the menu opened, the reloaded scene could begin with that value. Whether the scene load resets the time scale would still have to be checked, and I prefer not to rely on it. RestartLevel therefore drops the record first, so the resume uses the defaults and a restart from the pause menu leaves the time scale at 1, as it does now.

Opening the menu while the time scale is already 0 deserves a decision. The record then holds 0, and closing the menu leaves the time scale at 0. Today the game would start to run, possibly behind another panel that had stopped it. Restoring 0 is the consistent answer, because the menu did not stop time in that case and should not start it. The check that refuses a resume while the time scale is above 0 stays as it is, so a refused switch leaves the record and the held timelines untouched.

A few details keep the order of effects as it is. On a pause the timelines are paused first, then the camera shake stops, then control is released and the time scale becomes 0. On a resume the timelines go first, then control, then the time scale. The resume still checks that a held timeline exists and is Paused, because a timeline may be destroyed or stopped while the menu is open. If there is no PlayerInput at the pause, the flag keeps its default of true, so an input that exists by the time of the resume gains control as it does today.

I split the work into helper functions and do not add more conditions to SwitchPauseState. HoldTimelines and ReleaseTimelines form one pair, StopGame and ContinueGame the other, and the switch then reads as two short branches. Each pair keeps what it notes next to what it restores, which makes it harder to change one half and forget the other. The existing test that calls SwitchPauseState and then ExitPause twice should be unaffected: with a time scale of 1 before the pause, the first ExitPause restores 1 and the second is refused because time runs.

New tests should start from states other than the ordinary one. One sets the time scale to 0.4, pauses, resumes and expects 0.4. Another calls ReleaseControl before the pause and expects HaveControl to be false after the resume. For timelines, one player is paused beforehand and must still be Paused after the resume, while another is created after Start, plays, and must be Paused during the pause and Playing after it. A last test pauses at 0.4, calls RestartLevel and expects a time scale of 1.

@@ -27,6 +27,8 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 namespace saltmarrow {
 
@@ -39,6 +41,67 @@
     engine::Cursor::SetLockState(shown ? engine::CursorLockMode::None : engine::CursorLockMode::Locked);
     engine::Cursor::SetVisible(shown);
 }
+
+// What a pause found when it began, so that the resume can put it back. The defaults
+// are what a resume without a record sets: full speed, and the player in control.
+struct PauseRecord {
+    float timeScale = 1.0f;
+    bool playerHadControl = true;
+};
+using PauseRecords = std::unordered_map<const StartUI*, PauseRecord>;
+
+// One record per open pause menu. The map is never destroyed: at exit a menu may be
+// destroyed after the statics of this file.
+PauseRecords& OpenPauses() {
+    static PauseRecords* const records = new PauseRecords;
+    return *records;
+}
+
+// Notes the time scale and who has the controls, then stops time and takes the controls.
+void StopGame(const StartUI* ui) {
+    PauseRecord record;
+    record.timeScale = engine::Time::timeScale();
+    if (PlayerInput* input = PlayerInput::Instance()) {
+        record.playerHadControl = input->HaveControl();
+        input->ReleaseControl();
+    }
+    engine::Time::SetTimeScale(0.0f);
+    OpenPauses()[ui] = record;
+}
+
+// Puts back what StopGame noted and forgets it. Controls that something else had
+// taken before the pause stay taken.
+void ContinueGame(const StartUI* ui) {
+    PauseRecord record;
+    if (auto node = OpenPauses().extract(ui)) record = node.mapped();
+    PlayerInput* input = PlayerInput::Instance();
+    if (input && record.playerHadControl) input->GainControl();
+    engine::Time::SetTimeScale(record.timeScale);
+}
+
+using TimelineRefs = std::vector<engine::Ref<kit::TimelinePlayer>>;
+
+// Pauses the timelines that play now and returns them. They are looked up at each
+// pause, so those made since the scene started are held too.
+TimelineRefs HoldTimelines() {
+    TimelineRefs held;
+    for (kit::TimelinePlayer* t : engine::FindObjectsOfType<kit::TimelinePlayer>(true)) {
+        if (t->state() != kit::PlayState::Playing) continue;
+        t->Pause();
+        held.emplace_back(t);
+    }
+    return held;
+}
+
+// Resumes the held timelines that still exist and are still paused.
+void ReleaseTimelines(TimelineRefs& held) {
+    for (const auto& ref : held) {
+        kit::TimelinePlayer* t = ref.get();
+        if (t && t->state() == kit::PlayState::Paused) t->Resume();
+    }
+    held.clear();
+}
+
 void SetShown(engine::GameObject* go, bool shown) {
     if (go) go->SetActive(shown);
 }
@@ -53,7 +116,6 @@
 void StartUI::Start() {
     if (GameData::mobile) alwaysDisplayMouse = true;
     ShowPointer(alwaysDisplayMouse);
-    for (kit::TimelinePlayer* t : engine::FindObjectsOfType<kit::TimelinePlayer>(true)) m_timelines.emplace_back(t);
     ReadSfxVolume();
     SetEffectVolumes(SFXVolume);
 }
@@ -61,6 +123,7 @@
 void StartUI::OnDestroy() {
     // Leaving the scene from the pause menu must not leave the pointer locked in the menu.
     if (m_InPause) ShowPointer(true);
+    OpenPauses().erase(this);
 }
 
 void StartUI::ReadSfxVolume() {
@@ -100,24 +163,23 @@
     if (input && input->Pause() && !consoleHadIt && PauseButtonWorks()) SwitchPauseState();
 }
 
+// A resume returns to what the pause found, not to a fixed state: the time scale (a
+// slow-down goes on as slow as it was), the controls, and only the timelines that the
+// pause itself held (m_timelines, empty while the menu is closed).
 void StartUI::SwitchPauseState() {
     if (!m_InPause) AdvertisingHelperLink::ShowInterstitialOnPause();
     if (m_InPause && engine::Time::timeScale() > 0) return;
     if (!m_InPause && kit::ScreenFader::IsFading()) return;
     const bool pausing = !m_InPause;
     if (!alwaysDisplayMouse) ShowPointer(pausing);
-    for (const auto& ref : m_timelines) {
-        kit::TimelinePlayer* t = ref.get();
-        if (!t) continue;
-        if (pausing && t->state() == kit::PlayState::Playing) t->Pause();
-        else if (!pausing && t->state() == kit::PlayState::Paused) t->Resume();
-    }
-    if (pausing) kit::CameraShake::Stop();
-    if (PlayerInput* input = PlayerInput::Instance()) {
-        if (pausing) input->ReleaseControl();
-        else input->GainControl();
-    }
-    engine::Time::SetTimeScale(pausing ? 0.0f : 1.0f);
+    if (pausing) {
+        m_timelines = HoldTimelines();
+        kit::CameraShake::Stop();
+        StopGame(this);
+    } else {
+        ReleaseTimelines(m_timelines);
+        ContinueGame(this);
+    }
     SetShown(pauseCanvas.get(), pausing);
     SetShown(optionsCanvas.get(), false);
     SetShown(controlsCanvas.get(), false);
@@ -136,6 +198,8 @@
 // Marks the menu paused so that the switch resumes. When the switch refuses (time
 // runs, so there was no pause to end) the mark is taken back: left set, it would
 // make every later pause press count as a resume, and the menu would never open.
+// When something else stopped time, the switch goes through without a record of a
+// pause: time then runs at full speed and the player gets the controls.
 void StartUI::ResumeIfPaused() {
     const bool was = m_InPause;
     m_InPause = true;
@@ -146,6 +210,9 @@
 void StartUI::ExitPause() { ResumeIfPaused(); }
 
 void StartUI::RestartLevel() {
+    // The new visit must not begin in the slow-down or standstill that the pause found:
+    // without its record the resume sets full speed.
+    OpenPauses().erase(this);
     ResumeIfPaused();
     if (engine::Scene* scene = engine::SceneManager::GetActiveScene()) SceneTransition::LoadNow(scene->name());
 }
